The video decoder does not cope with a shortage of memory for picture pixels. If that allocation fails while a frame is converted, or while pictures are made ahead at codec opening, the exception escapes onto the decoder loop and can take the program down. Running short there should cost only the frames that cannot be shown. The stream should still open, and later frames should still decode.

Two places ask the pool for pixels, and neither expects the request to fail. The target in `AvcFrameCodec::decodeFrame` returns `pool->acquire(width, height)` directly, and `openCodec` calls `m_pool->prepare` with the announced size. A picture takes four bytes per pixel, so these are large allocations, and either one can throw `std::bad_alloc`. Nothing in these lines catches it. Both run on the decoder loop, where an exception that nobody handles ends the process. Whether the loop itself catches exceptions still has to be checked, but even then the decoder would be left half way through its work.

The contract already has a gentler answer. `decodeFrame` promises no picture when the pool has none free, with the frame still decoded so that later ones find their references, and a `PictureTarget` may answer none for exactly that purpose. So I catch `std::bad_alloc` inside the target and answer `nullptr`. A catch around the whole `decodeInto` call would be shorter, but the exception would then unwind through the decoder while it is handing out a completed picture, and any further pictures from that call would be lost. Catching in the target lets the decoding finish normally.

In `openCodec` the preparation is only an advance on memory, because the pool also makes pictures on demand. If it fails, opening can go on. Today the throw comes before `m_hasCodec.store(true)`, so the codec object exists but the decoder never reports having one. With the catch around `prepare`, that store is reached and the rest of the opening follows. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden.

Take a 1920x1080 frame, whose picture needs 8,294,400 bytes. If that allocation fails under the present lines, `acquire` throws out of the target and no result comes back from `decodeFrame`. Under the new lines the target answers `nullptr`, `pictures` is empty if that was the only completed picture, and `decodeFrame` returns `nullptr`. In `doDecode` the frame is then neither oversized nor, probably, counted in `m_pool->refused()`, so outside the starting discard it goes to `m_noPicture`. The comment there speaks of a frame the pool had no picture for, which would now be ambiguous, so I reword it to tell a full pool from missing memory. If the allocation fails during `prepare` instead, the stream opens and its pictures are made when frames need them.

A test needs an allocator that can be told to fail for large requests. It should pin down that `decodeFrame` answers none without throwing and that the next frame gives a picture once memory is back. It should also check that a failing preparation still leaves `hasCodec()` true. One thing to verify alongside is that `PicturePool` keeps its count of pictures handed out correct when `acquire` throws; otherwise repeated failures would slowly use up the pool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 
 #include "platform/ThreadLoop.h"
 
@@ -27,8 +28,15 @@
     std::shared_ptr<VideoImage> decodeFrame(const VideoFrame& frame, PicturePool* pool) override {
         PictureTarget target;
         if (pool != nullptr) {
-            target = [pool](std::uint32_t width, std::uint32_t height) {
-                return pool->acquire(width, height);
+            // Without memory for the pixels the frame goes unshown, as when the pool has no picture
+            // free. Caught here rather than around the decoding, which has to finish: later frames
+            // refer to this one.
+            target = [pool](std::uint32_t width, std::uint32_t height) -> std::shared_ptr<VideoImage> {
+                try {
+                    return pool->acquire(width, height);
+                } catch (const std::bad_alloc&) {
+                    return nullptr;
+                }
             };
         }
         auto pictures = m_decoder.decodeInto(frame.content(), frame.seq, frame.timestamp, target);
@@ -173,7 +181,12 @@
         m_outputSize = m_videoSize;
     }
     if (info.width > 0 && info.height > 0 && m_codec->admits(info.width, info.height)) {
-        m_pool->prepare(info.width, info.height, kPreparedBytes);
+        try {
+            m_pool->prepare(info.width, info.height, kPreparedBytes);
+        } catch (const std::bad_alloc&) {
+            // Making pictures ahead only keeps memory flat: the stream opens without it, and the
+            // pool makes the missing ones when frames need them.
+        }
     }
     m_hasCodec.store(true);
     {
@@ -440,7 +453,9 @@
         const std::uint64_t oversized = m_codec->oversized() - oversizedBefore;
         m_oversized.fetch_add(oversized, std::memory_order_relaxed);
         if (!picture || discard) {
-            // A frame the pool had no picture for is counted by the pool, one too large by the codec.
+            // A frame that found every picture of the pool in use is counted by the pool, one too
+            // large by the codec. One without memory for its pixels counts here, as giving no
+            // picture.
             if (discard || (m_pool->refused() == refusedBefore && oversized == 0)) {
                 (discard ? m_discarded : m_noPicture).fetch_add(1, std::memory_order_relaxed);
             }
